The tests that run a highlight pass through a table of cases each spell out the same routine by hand: clear the window, set the highlight's mode, load the scratch set, run the pass. The copies have drifted. The outline and bounding box tests load the scratch set once, before any case's mode is set, while the others load it for each case. The normals test also repeats its whole attribute setup for indexed and non-indexed data. State the shared routine once and have these tests follow it alike, with every present check and expected pixel unchanged.

Five tests walk a table of cases and run one pass per case: stippled fills, outlines, points, normals and the bounding box. Each needs a cleared colour buffer, the highlight's mode, a freshly loaded scratch set and then the pass itself. Today each test writes those steps out, so the line that matters, the pass under test, sits among calls that say nothing about the case.

The repetition has already led to differences. The stipple and points tests set the mode and then call `loadScratch` inside the loop. The outline and bounding box tests call `loadScratch` once before the loop, so the scratch set is loaded under whatever mode the highlight had before the first case. `loadScratch` takes the highlight as well as the set, and it probably asks the mode whether normals or texture coordinates are needed. The order does no harm for these two tables, because none of the modes they use asks for such data, but it would mislead anyone who adds a case that does.

I want one fixture method, `runPass`, that takes the mode and a pointer to the pass and does the steps in a fixed order: clear, set the mode, load, run. The passes are public member functions of `pfHighlight` that take no arguments and return nothing, so a member function pointer fits them all. A callable parameter would also work, but every call would then need a lambda around a single member call, which brings back some of the noise I want to remove.

The stipple test has one extra step: it draws the set before the pass, because one of its patterns must leave the red set showing between the foreground pixels. I give `runPass` an optional `overSet` argument, false by default, which draws the set after the mode is set and before the scratch set is loaded. That is the order the test has now. The other four tests must not draw the set, since they check for black where the pass leaves the window alone.

Outlines need wireframe drawing switched on around the pass. I keep that pair of calls in the outline test, since no other pass here wants it. The consequence is that the scratch set is now loaded while wireframe is enabled, where before it was loaded with it off. This should be safe: the enable chooses the routines a set is drawn through, while a set's own wireframe draw mode is a separate flag. A highlighted set drawn with wireframe already on must load its scratch set in the same situation. For the case with `PFHLMODE_LINESTIPPLE2` and no reverse, the expected counts stay 16 green and 4 blue pixels; with `PFHLMODE_LINESREVERSE` added they stay 4 and 16.

In the points test the two sizes are set between the mode and the load. With `runPass` both sizes have to come first, because the set's own size must be in place before the scratch set is loaded from it. The highlight's size and its mode are independent fields, so setting the size first changes nothing. The first case, size 3 on the highlight and 0 on the set, still colours the pixel at (8, 8) and the one at (9, 7), and leaves (10, 8) black.

The normals test has a second kind of duplication. Its two branches make the same four calls and differ only in the primitive count, 1 or 2, and in whether `idx.data()` or null is passed as the index. I fold them into one sequence with an `index` pointer chosen from `c.indexed`. For the indexed case this gives one primitive and the index {1, 0, 2, 1, 0, 2} for both coordinates and normals, exactly as now; for a non-indexed case it gives two primitives and a null index for both.

I fill `idx` once before the loop instead of inside it. The set keeps a raw pointer to that storage, so it is better that the vector is not reassigned while the cases run. The contents never vary between cases, so nothing is lost. The non-indexed cases simply do not pass it on.

The final check of the normals test, that nothing is drawn once the normals are off, follows the same routine, so it uses `runPass` too. The attribute is switched off first and the window is cleared afterwards inside the method. No drawing happens between the two, so the order makes no difference, and the pixel at (12, 8) must still be black. For the bounding box, loading for each case repeats the same one-triangle geometry, so the pixel at (44, 44) keeps its expected colour for each mode.

No new test is needed, because the assertions are what pins this down: the same tables, the same pixels and the same colours must hold after the steps are shared. I keep `SCOPED_TRACE` in the loops rather than moving it into `runPass`, where its scope would end before the assertions and a failure would no longer say which case it belongs to.

@@ -98,6 +98,18 @@
         pfGSetAttr(g, PFGS_COLOR4, PFGS_OVERALL, red.data(), nullptr);
     }
     void drawSet() { pfDrawGSet(g); }
+    // One pass in the given mode on a cleared window, the scratch set
+    // loaded for that mode first; with `overSet` the set's own drawing
+    // lies under it.
+    void runPass(uint32_t mode, void (pfHighlight::*pass)(void), bool overSet = false)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        pfHlightMode(hl, mode);
+        if (overSet)
+            drawSet();
+        loadScratch(hl, g);
+        (hl->*pass)();
+    }
     RGB rgb(int x, int y)
     {
         auto p = win->pixel(x, y);
@@ -150,11 +162,7 @@
     const Case cases[] = {{PFHLMODE_FILL | PFHLMODE_FILLSTIPPLE2, kBlue}, {PFHLMODE_FILL | PFHLMODE_FILLSTIPPLE, kRed}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        glClear(GL_COLOR_BUFFER_BIT);
-        pfHlightMode(hl, c.mode);
-        drawSet();
-        loadScratch(hl, g);
-        hl->pr_hlPat();
+        runPass(c.mode, &pfHighlight::pr_hlPat, true);
         for (int y = 12; y < 16; y++)
             for (int x = 32; x < 64 - 8; x++) {
                 const int bit = x % 32;
@@ -183,13 +191,10 @@
         {PFHLMODE_LINES | PFHLMODE_LINESTIPPLE2, 16, 4},
         {PFHLMODE_LINES | PFHLMODE_LINESTIPPLE2 | PFHLMODE_LINESREVERSE, 4, 16},
     };
-    loadScratch(hl, g);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        glClear(GL_COLOR_BUFFER_BIT);
-        pfHlightMode(hl, c.mode);
         pfEnable(PFENABLE_WIREFRAME);
-        hl->pr_hlLines();
+        runPass(c.mode, &pfHighlight::pr_hlLines);
         pfDisable(PFENABLE_WIREFRAME);
         int green = 0, blue = 0, other = 0;
         for (int x = 16; x < 48; x++) {
@@ -222,12 +227,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        glClear(GL_COLOR_BUFFER_BIT);
-        pfHlightMode(hl, c.mode);
         pfHlightPntSize(hl, c.hlSize);
         pfGSetPntSize(g, c.setSize);
-        loadScratch(hl, g);
-        hl->pr_hlPoints();
+        runPass(c.mode, &pfHighlight::pr_hlPoints);
         EXPECT_EQ(rgb(8, 8), c.color);
         EXPECT_EQ(rgb(8 + c.half, 8 - c.half), c.color);
         EXPECT_EQ(rgb(8 + c.half + 1, 8), kBlack);
@@ -266,36 +268,26 @@
         {"indexed per vertex", PFGS_PER_VERTEX, std::vector<pfVec3>(6, pfVec3(0, 1, 0)), true,
          {{56, 14}, {8, 14}}, {{30, 14}}},
     };
-    pfHlightMode(hl, PFHLMODE_NORMALS);
+    // For the indexed case: only the first triangle, its corners read
+    // through the index.
+    idx = {1, 0, 2, 1, 0, 2};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        glClear(GL_COLOR_BUFFER_BIT);
         norms = c.normals;
-        if (c.indexed) {
-            // Only the first triangle, its corners read through the index.
-            idx = {1, 0, 2, 1, 0, 2};
-            pfGSetNumPrims(g, 1);
-            pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, coords.data(), idx.data());
-            pfGSetAttr(g, PFGS_COLOR4, PFGS_OFF, nullptr, nullptr);
-            pfGSetAttr(g, PFGS_NORMAL3, c.bind, norms.data(), idx.data());
-        } else {
-            pfGSetNumPrims(g, 2);
-            pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, coords.data(), nullptr);
-            pfGSetAttr(g, PFGS_COLOR4, PFGS_OFF, nullptr, nullptr);
-            pfGSetAttr(g, PFGS_NORMAL3, c.bind, norms.data(), nullptr);
-        }
-        loadScratch(hl, g);
-        hl->pr_hlNormals();
+        uint16_t *index = c.indexed ? idx.data() : nullptr;
+        pfGSetNumPrims(g, c.indexed ? 1 : 2);
+        pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, coords.data(), index);
+        pfGSetAttr(g, PFGS_COLOR4, PFGS_OFF, nullptr, nullptr);
+        pfGSetAttr(g, PFGS_NORMAL3, c.bind, norms.data(), index);
+        runPass(PFHLMODE_NORMALS, &pfHighlight::pr_hlNormals);
         for (const auto &p : c.lit)
             EXPECT_EQ(rgb(p[0], p[1]), kGreen) << p[0] << ", " << p[1];
         for (const auto &p : c.dark)
             EXPECT_EQ(rgb(p[0], p[1]), kBlack) << p[0] << ", " << p[1];
     }
     // Without normals nothing is drawn.
-    glClear(GL_COLOR_BUFFER_BIT);
     pfGSetAttr(g, PFGS_NORMAL3, PFGS_OFF, nullptr, nullptr);
-    loadScratch(hl, g);
-    hl->pr_hlNormals();
+    runPass(PFHLMODE_NORMALS, &pfHighlight::pr_hlNormals);
     EXPECT_EQ(rgb(12, 8), kBlack);
 }
 
@@ -314,12 +306,9 @@
     };
     // Only the lower triangle: its box is still the whole square.
     pfGSetNumPrims(g, 1);
-    loadScratch(hl, g);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        glClear(GL_COLOR_BUFFER_BIT);
-        pfHlightMode(hl, c.mode);
-        hl->pr_hlBBox();
+        runPass(c.mode, &pfHighlight::pr_hlBBox);
         EXPECT_EQ(rgb(44, 44), c.inside); // beyond the triangle, inside its box
         EXPECT_EQ(rgb(4, 30), kBlack);
         if (c.outlined) {
